For each current disk, the DFXML export gives the source, size and digests, but nothing about the reading those facts come from. An archive that receives the document cannot tell when a diskette was read, which program version read it, how old the image file was, or whether missing file hashes mean that none were taken. The index already keeps these facts. Please include them with each exported disk, with times in UTC. Leave out whatever is not recorded, and add nothing for a disk whose read time, program version and image date are all unknown.

The export describes what is on a disk but not the act of reading it. WriteDiskHead finishes the qb:diskette element, then writes the byte run for the whole image if imageSize is known. Neither part says when the image was read or by what. The file's opening comment sums up a diskimageobject in the same way: the image's facts, the FAT volume and the files.

The missing facts are already in the record that WriteDiskHead receives. IndexedDisk has readTime in seconds since the epoch, programVersion as text, imageMtimeNs as an optional count of nanoseconds, and hashed, which says that every readable file's hashes were taken. They only need to be turned into text, so neither the index nor any signature has to change. That matters because both the shell's export command and the benchmark call WriteCollectionDfxml with its present arguments.

The hashed flag deserves its place beside the dates. A file object without digests can mean two things: hashing was not asked for, or that one file could not be read while the rest were hashed. The document gives a recipient no way to separate the two. With the flag at 1, a missing digest points to a problem with that file. With the flag at 0, it probably says nothing about the file at all.

I considered putting the values on qb:diskette as further attributes. That would be shorter, but that element describes the image and its decoded form, while these facts describe one event. It would also alter the text of an element that existing consumers may already match. A separate qb:reading element right after it leaves qb:diskette exactly as it is, whether it closes itself or lists bad sectors. It lives in the program's own namespace, which the header says the DFXML schema lets any tool pass over.

The position is easy to settle. The qb:diskette element is complete on both branches before the comment about the known size, so a single call there covers disks with and without bad sectors. It also does not depend on imageSize, so a folder, which probably has no image size, still gets its read time and version. The byte run and the volume follow as they do today.

Times need care, because xs:dateTime has a fixed form and the stored numbers come from a file. A 64-bit count of seconds can lie far beyond any four-digit year. I therefore accept only the seconds from the start of year 1 to the end of year 9999 and return empty text otherwise, before any calendar arithmetic takes place. This follows the convention of DosDateTimeText, which gives empty text when the fields are no moment. For a readTime outside that range, the time attribute is left out and the other facts still appear.

For the calendar itself I use the standard chrono types. The headers already rely on defaulted comparison operators, so the program is built as C++20, where sys_days and year_month_day are available. Rounding down to whole days with chrono's floor gives the right date before 1970 too, and the remainder within the day is never negative. The alternative, gmtime, returns a shared static buffer, and its thread-safe variants differ between platforms.

The image date is finer than a second, and I want to keep that precision, because its likely use is comparison with the file on disk. Integer division in C++ truncates toward zero, so a negative count needs a correction: if the remainder is negative, I add one thousand million to it and take one from the seconds. For example, -500000000 becomes 1969-12-31T23:59:59.500000000Z. Without the correction, the result would be a negative fraction attached to the first second of 1970. A 64-bit nanosecond count spans only a few centuries around 1970, so this path never meets the year limits.

DosDateTimeText already formats six fields with the pattern that the new times need. Rather than repeat the format string, I move the formatting into a small shared function, and DosDateTimeText returns its result once its own range checks have passed. Its text stays the same, without a zone, because DOS kept local time. The UTC functions add the Z themselves. The buffer grows from 24 to 80 bytes, because the shared function takes plain int parameters and the compiler can no longer infer that each one is short.

Unknown values follow the record's own defaults. A readTime of 0 is what a record holds when nobody sets it, so I treat it as not recorded instead of claiming a reading at the start of 1970. An empty programVersion and an absent imageMtimeNs are skipped in the same way. If all three are missing, or the only one present is an unusable time, no element appears, because hashed alone would describe a reading about which nothing else is known. When the element does appear, hashed is always there as 1 or 0, so a recipient need not guess what its absence would mean.

As a worked example, take a disk with readTime 1767323045, programVersion "7.00", hashed true and imageMtimeNs 1767225600250000000. Today the output goes straight from the end of qb:diskette to the byte runs, and none of these values appear. Afterwards, a qb:reading element stands between them with time 2026-01-02T03:04:05Z, program_version 7.00, image_mtime 2026-01-01T00:00:00.250000000Z and hashed 1.

A second example is a disk with readTime 0, no version and no image date. Its output is the same before and after, whatever its hashed flag holds. If the same record had only the version "7.00", the element would carry program_version and hashed="0", with no time attribute and no invented date. The version goes through Attribute like the other values, so any character in it that XML reserves is escaped.

The record also holds the device and inode of a folder, and I leave those out on purpose. They help the index recognise a folder on the same host, but they mean little to someone who receives the document elsewhere. The read time and version are useful to any recipient. The opening comment has to mention the reading, since it lists what a diskimageobject contains.

Tests should pin down the complete element for a fully recorded disk, and its absence for a disk with none of the three facts. Two more cases are worth having: an image date half a second before 1970, and a readTime beyond year 9999, where only the time attribute disappears. The existing table of DosDateTimeText cases guards the shared formatting. It still has to be checked whether any export test compares the text right after qb:diskette for a disk that records a reading, since that is the one spot where the document grows.

@@ -1,13 +1,15 @@
 /*
  * Writes the collection as one DFXML document. It opens with a metadata and creator preamble and a
  * list of the host paths of current disks. Then, for each current disk, it writes a
- * diskimageobject with the image's facts, its FAT volume if known, and the files found on it.
+ * diskimageobject with the image's facts, when and by which program version it was read, its FAT
+ * volume if known, and the files found on it.
  * WriteCollectionDfxml reads an entry scan and the disk rows from the same view and merges them,
  * taking entries as they come, by disk order. WriteDiskHead leaves a volume element open for the
  * file objects, and WriteDiskTail closes it.
  */
 #include "collection/dfxml_writer.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "collection/xml_text.h"
@@ -49,6 +51,53 @@
 
 void OptionalCrc(std::string& out, const char* name, const std::optional<std::uint32_t>& crc) {
   if (crc) Attribute(out, name, Crc32Text(*crc));
+}
+
+// The fields as xs:dateTime without a zone, such as "2012-04-07T08:13:06". The caller has checked
+// that they are a real moment, and adds the zone when it knows one.
+std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// Seconds since the epoch as xs:dateTime in UTC. For example, 1767323045 gives
+// "2026-01-02T03:04:05Z". A moment outside the years 1 to 9999 gives empty text.
+std::string UtcTimeText(std::int64_t epochSeconds) {
+  constexpr std::int64_t kFirst = -62'135'596'800;  // 0001-01-01T00:00:00Z
+  constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59Z
+  if (epochSeconds < kFirst || epochSeconds > kLast) return {};
+  const std::chrono::sys_seconds moment{std::chrono::seconds(epochSeconds)};
+  // Rounded down, so a moment before 1970 falls in its own day too.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const int inDay = static_cast<int>((moment - midnight).count());
+  return DateTimeText(static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())), inDay / 3600,
+                      inDay / 60 % 60, inDay % 60) +
+         "Z";
+}
+
+// Nanoseconds since the epoch as xs:dateTime in UTC, with nine decimals unless the moment is a
+// whole second. Every 64-bit count lies well within the years that UtcTimeText takes.
+std::string UtcNanosText(std::int64_t epochNs) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  std::int64_t seconds = epochNs / kPerSecond;
+  std::int64_t rest = epochNs % kPerSecond;
+  // Division truncates toward zero; the decimals must count up from the second before.
+  if (rest < 0) {
+    rest += kPerSecond;
+    --seconds;
+  }
+  std::string text = UtcTimeText(seconds);
+  if (rest != 0) {
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(rest));
+    text.insert(text.size() - 1, fraction);  // before the "Z"
+  }
+  return text;
 }
 
 // The directory bit has no letter here; name_type shows it instead. For example, 0x21 gives "RA".
@@ -68,6 +117,24 @@
   for (const char c : path) out += c == '\\' ? '/' : c;
   const std::size_t first = out.find_first_not_of('/');
   return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// The reading that the disk's facts come from: when it was made, by which program version, the
+// image file's own date then, and whether the files were hashed. What is not recorded is left
+// out, and without a time, a version or an image date there is no element at all.
+void WriteReading(std::string& out, const IndexedDisk& disk) {
+  std::string facts;
+  // 0 is the record's default, not a reading made in 1970.
+  if (disk.readTime != 0) {
+    if (const std::string time = UtcTimeText(disk.readTime); !time.empty())
+      Attribute(facts, "time", time);
+  }
+  if (!disk.programVersion.empty()) Attribute(facts, "program_version", disk.programVersion);
+  if (disk.imageMtimeNs) Attribute(facts, "image_mtime", UtcNanosText(*disk.imageMtimeNs));
+  if (facts.empty()) return;
+  // Always said, so that a file without digests can be told from a disk that was never hashed.
+  Attribute(facts, "hashed", disk.hashed ? "1" : "0");
+  out += "    <qb:reading" + facts + "/>\n";
 }
 
 // The image as stored, with its digests and what the program knows of it.
@@ -96,6 +163,8 @@
     }
     out += "    </qb:diskette>\n";
   }
+  // An element of its own beside qb:diskette, which describes the image and not its reading.
+  WriteReading(out, disk);
   // With a known size, the whole image is one run from offset 0, carrying the image digests.
   if (disk.imageSize) {
     out += "    <byte_runs>\n      <byte_run img_offset=\"0\"";
@@ -197,10 +266,8 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) ||
       hour > 23 || minute > 59 || second > 59)
     return {};
-  char text[24];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                second);
-  return text;
+  // No zone is added: DOS kept local time.
+  return DateTimeText(year, month, day, hour, minute, second);
 }
 
 Result<DfxmlCount> WriteCollectionDfxml(IndexView& view, const std::vector<CatalogDisk>& disks,
